When the calculation passes the form a wrong control id, the failure is hard to trace. A field number outside the range gives only the standard library's index text, and an unknown button or message gives just "no such control". Enabling a message label, or focusing an output field, is accepted although the control interface rules out both. Asking to focus a disabled input field also cancels the pending focus correction, so the keyboard focus can stay on an arbitrary control. Such failures should identify the id, those two misuses should be refused, and the correction should survive.

FormWidgets and FormControls sit between the calculation's control ids and the Qt widgets. The calc::Controls interface says which ids each operation takes: setEnabled is for fields and buttons, and setFocus is for input fields, and only while they are enabled. The present code in setEnabled and setFocus does not check these rules. It carries out whatever the lookup allows, so a mistake in a handler either passes silently or ends in an exception that says little about its cause.

The lookup comes first. FormWidgets::field subtracts 1 from id.number, casts the result to std::size_t and passes it to at(). For calc::edInput(16) this asks for index 15 in an array of 15 elements, and std::out_of_range comes out with the library's own text, which may mention an index but cannot mention edInput. For calc::edInput(0) the subtraction gives -1 and the cast turns that into the largest std::size_t value, so any index in the message is further still from what the caller wrote. FormWidgets::control has the same weakness at its end, where the text is "no such control" whatever the id was.

I want these messages to state the kind and the number. The obvious helper is calc::controlName, which the default branch of field already uses. That branch normally deals with a real control of the wrong kind, though, whereas here the number itself is wrong. calc::controlName may well refuse such an id, so I do not want to depend on it while I am building the error text. A small local function, describe, therefore spells the id out from its kind and number. It gives edInput16 or edOutput95 for fields, and "message 3" or "button 4" for the others, because the names of labels and buttons are not formed from their kind and number.

The range check moves into a function template, fieldAt, which takes either array and gets its size as N. It refuses numbers below 1 or above N before it does any index arithmetic, so 0 and negative numbers never reach the cast. With edInput16 the text becomes "no such field: edInput16, the last one is 15", and edInput0 gives the same sentence with its own name. Numbers from 1 to N still return the element at number - 1. I considered catching the exception from at() and rethrowing it with a better text, but a plain comparison is shorter and avoids the odd unsigned value entirely.

The exception types have to stay as they are. An out-of-range field number still throws std::out_of_range, which derives from std::logic_error, so a handler that catches either one keeps working. The end of control still throws std::logic_error, and its text keeps "no such control" as the beginning, followed by the description. Code that compares the whole text would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

In setEnabled the label case needs a refusal. Today calc::lbOutPut resolves to a QLabel, and the label is enabled or greyed out like any other widget, although the interface only lets handlers show or hide messages. I do the lookup first and check the kind afterwards. That way a message number that does not exist is reported as an unknown control, and calc::controlName is called only for a label that was really found. The check stands before the focus comparison, so a refused call changes neither focusLost_ nor the widget.

setFocus gets the same order: lookup, then kind. An output field such as calc::edOutput(43) is a perfectly good field, so field() returns it and the present code focuses it. The new code throws std::logic_error, saying that the control is not an input field. This cannot disturb the focus correction as long as moveFocusOffDisabled goes to the widget directly and not through setFocus. That matters because the focus rule it relies on can choose an output field, and I have to keep it that way.

The disabled field is the case that affects the user. Suppose the focused control is disabled during a handler, so setEnabled raises focusLost_ and Qt passes the focus along the chain. If the handler then calls setFocus for an input field that is disabled, Qt ignores the request, but the present code still sets focusLost_ to false. The window calls moveFocusOffDisabled, which acts only if the flag is still set, so the focus stays wherever Qt happened to put it. With the new lines setFocus returns early, focusLost_ stays true, and the correction still takes place.

I could throw here too, since the interface says the field must be enabled. However, the enabled state changes at run time, while the wrong kind of control is a fixed programming mistake. An exception in the middle of a handler could leave the window half switched, which is a worse result than a focus request without effect. For an enabled input field nothing changes: it takes the focus with Qt::OtherFocusReason and the flag is cleared. The comment at the top has to state this condition, and it should also describe the exceptions without mentioning at().

Tests should pin down both ends of each array: numbers 1 and 15 for inputs and 1 and 94 for outputs return their widgets, while 0 and one past the end throw std::out_of_range with the field's name in the text. Button 4 should appear in the message from control. setEnabled on a label and setFocus on an output field should throw std::logic_error and leave the focus alone. The most useful test disables the focused button, requests focus on a disabled input, calls moveFocusOffDisabled and checks that the focus reaches the cell chosen by calc::focusAfterDisabling. The same sequence with an enabled input should leave the focus on that input.

@@ -5,23 +5,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "calc/focus_rule.h"
 #include "rasthet_EDS_s_r/form/oem_line_edit.h"
 
 namespace gui {
 
-// Maps the calculation's control ids to Qt widgets and carries out its operations on them. Field
-// numbers count from 1, so input 1 is edInput[0], and at() throws std::out_of_range past the
-// array. Focus handling depends on order: startHandler clears focusLost_, setEnabled raises it
-// when the focused widget is disabled, setFocus clears it again, and moveFocusOffDisabled acts
-// only if it is still set.
+namespace {
+
+// Spelled out from the kind and the number alone, so that it also describes an id that names no
+// control.
+std::string describe(calc::ControlId id)
+{
+    const std::string number = std::to_string(id.number);
+    switch (id.kind) {
+    case calc::ControlKind::Input: return "edInput" + number;
+    case calc::ControlKind::Output: return "edOutput" + number;
+    case calc::ControlKind::Message: return "message " + number;
+    case calc::ControlKind::Button: return "button " + number;
+    }
+    return "control " + number;
+}
+
+// Field numbers count from 1, so field 1 is element 0.
+template <std::size_t N>
+QLineEdit* fieldAt(const std::array<QLineEdit*, N>& fields, calc::ControlId id)
+{
+    if (id.number < 1 || static_cast<std::size_t>(id.number) > N)
+        throw std::out_of_range("no such field: " + describe(id) + ", the last one is " + std::to_string(N));
+    return fields[static_cast<std::size_t>(id.number - 1)];
+}
+
+}  // namespace
+
+// Maps the calculation's control ids to Qt widgets and carries out its operations on them. An id
+// that names no widget throws std::logic_error, in the form of std::out_of_range for a field
+// number outside the array. Focus handling depends on order: startHandler clears focusLost_,
+// setEnabled raises it when the focused widget is disabled, setFocus clears it again if the field
+// can take the focus, and moveFocusOffDisabled acts only if it is still set.
 QLineEdit* FormWidgets::field(calc::ControlId id) const
 {
     switch (id.kind) {
-    case calc::ControlKind::Input: return edInput.at(static_cast<std::size_t>(id.number - 1));
-    case calc::ControlKind::Output: return edOutput.at(static_cast<std::size_t>(id.number - 1));
+    case calc::ControlKind::Input: return fieldAt(edInput, id);
+    case calc::ControlKind::Output: return fieldAt(edOutput, id);
     default: throw std::logic_error(calc::controlName(id) + " is not a field");
     }
 }
@@ -40,7 +70,7 @@
         return bbRun2;
     if (id == calc::Button1)
         return Button1;
-    throw std::logic_error("no such control");
+    throw std::logic_error("no such control: " + describe(id));
 }
 
 std::string FormControls::text(calc::ControlId id) const
@@ -63,6 +93,9 @@
 void FormControls::setEnabled(calc::ControlId id, bool enabled)
 {
     QWidget* widget = widgets_.control(id);
+    // Messages are only shown and hidden.
+    if (id.kind == calc::ControlKind::Message)
+        throw std::logic_error(calc::controlName(id) + " is not a field or a button");
     // Tested before the widget is disabled, because Qt moves the focus on during that call and the
     // comparison would then fail.
     if (!enabled && window_->focusWidget() == widget)
@@ -79,7 +112,14 @@
 
 void FormControls::setFocus(calc::ControlId id)
 {
-    widgets_.field(id)->setFocus(Qt::OtherFocusReason);
+    QLineEdit* edit = widgets_.field(id);
+    if (id.kind != calc::ControlKind::Input)
+        throw std::logic_error(calc::controlName(id) + " is not an input field");
+    // Qt ignores the request for a disabled widget. The focus is then still where it was, so
+    // focusLost_ must stay as it is for moveFocusOffDisabled.
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
     focusLost_ = false;
 }
 
